Matrix pictures handle infinite and undefined line values badly. A single infinite value spoils the shading of the finite lines of the same sign, and its own cell gets the word "Nan" where PostScript expects a number, so the page probably fails to render. A line whose value is undefined looks exactly like a line of value 0.

Scale the shades by the finite values, and draw infinite values at the full shade of their sign. Mark undefined values with a black cross, so that they can be told from zeros. Pictures whose values are all finite must come out as they do today.

The cause lies in how WriteMatrixEps and Cells share one pair of numbers. The scan over the lines takes the largest and smallest value with std::max and std::min, and Cells then divides each value by one of them. If one line holds +Inf, vmax becomes +Inf. Every finite positive value divided by it is 0, so its grey is 1 and the cell is white. The infinite line itself computes 1 - Inf / Inf, which is NaN, and std::clamp returns a NaN unchanged because both of its comparisons are false.

That NaN goes through RealStr, which writes an undefined value as "Nan". The cell line then starts with a name that PostScript does not know instead of a grey level, and an interpreter would normally stop there. The negative branches fail in the same way when vmin is -Inf. A NaN stored as the line's value takes another route: it is neither above nor below 0, so it reaches the last branches and is drawn as a zero.

Take positive values 1, 4 and +Inf. Today both 1 and 4 give the grey 1.00 with sqb, and +Inf gives "Nan" with sqb. With a scale that ends at 4, the value 1 gives 0.75 with sqb, while 4 and +Inf both give 0.00, with sqw unless onlyBlackBorders is set. For the red negatives -1, -4 and -Inf, today's factors are 0.00, 0.00 and "Nan". They become 2.50, 10.00 and 10.00, which are saturations of 0.4, 1 and 1.

I keep vmin and vmax as the true extremes and add a second pair, scaleMin and scaleMax, that only finite values can move. Simply leaving infinite values out of vmin and vmax would need fewer variables, but then the range in the title would hide that the picture holds an infinite value. The price is that the title does not give the largest finite value in such a picture, and that this value and an infinite one share the same shade. I accept both, since the order of the shades stays right. Both new variables start at 0, which is harmless because scaleMax is a divisor only for positive values and scaleMin only for negative ones.

The division moves into one helper, ScalePart, which returns 1 for an infinite value before any division happens. It also returns 1 when the end of the scale is 0, which keeps the meaning of the two vmin == 0 tests in the negative branches. For finite input, 1 minus the clamped quotient equals the clamped 1 minus the quotient, so the greys do not move. The grey branch has one special case: when the minimum is -1, negative lines get 0.5. I limit that to finite values, because otherwise -Inf next to a finite minimum of -1 would be middle grey instead of fully dark.

For undefined values I considered skipping the cell, but then the line would look absent, which is as misleading as a zero. A cross is distinct from the squares, diamonds and circles. I draw it with two se strokes written in place, not with a new procedure in the header, because block_density.cpp also calls WriteMatrixEpsHeader and its output should not change for this. The cross is inset by a quarter of the cell, so crosses in neighbouring cells do not join into a lattice. For c = 30 the inset is 7, and a stroke runs from x + 7 to x + 23.

The colour needs care. The cell procedures set the border colour outside their gsave, so a cell with a white border leaves white as the current colour. The cross therefore sets Black itself before it strokes. With parallel lines in one cell, the later drawing covers or overlays the earlier one, and I leave that as it is.

A test should pin the three positive values above, their negative counterparts in both red and grey, and -Inf beside a finite -1. It should also check that no cell line contains "Nan", that an undefined value gives two strokes and no sqnull, and that a picture with only finite values gives the same cell lines as before.

@@ -20,6 +20,14 @@
 
 // Halves to the even neighbour.
 int64_t RoundHalfEven(double x) { return static_cast<int64_t>(std::nearbyint(x)); }
+
+// How far a value reaches towards the end of the scale on its side of 0, in [0, 1]. An infinite
+// value reaches all of it and is never divided: the scale ends at a finite value, and Inf / Inf
+// would put a "Nan" into the page.
+double ScalePart(double w, double end) {
+  if (std::isinf(w) || end == 0) return 1.0;
+  return std::clamp(w / end, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -195,6 +203,17 @@
     }
   }
 
+  // The mark of a line whose value is undefined: a cross, which no defined value gives. The cell
+  // before may have left a white border colour, so black is set here. The inset of a quarter
+  // cell keeps the crosses of neighbouring cells apart.
+  void UndefinedCell(int64_t x, int64_t y) {
+    const int64_t a = L.c / 4, b = L.c - a;
+    f.Line("Black setcmykcolor");
+    f.Line("Solid " + I(x + a) + " " + I(y + a) + " " + I(x + b) + " " + I(y + b) + " se");
+    f.Line("Solid " + I(x + a) + " " + I(y + b) + " " + I(x + b) + " " + I(y + a) + " se");
+  }
+
+  // vmin and vmax are the ends of the scale: the extremes of the finite values and 0.
   void Cells(double vmin, double vmax) {
     const MatrixPictureOptions& o = p.options;
     const int64_t c = L.c;
@@ -209,19 +228,21 @@
         if (column < 1 || column > L.C) return;  // a line inside the first mode
         const int64_t x = L.m + column * c;
         const double w = l->val;
-        if (w > 0) {
+        if (std::isnan(w)) {
+          UndefinedCell(x, y);
+        } else if (w > 0) {
           // Grey 0 is black, so the largest value is darkest. With vmax = 4, a value of 3 gives
           // 0.25 and a white border that shows against the dark fill; 1 gives 0.75 and a black
           // one.
-          const double s = std::clamp(1 - w / vmax, 0.0, 1.0);
+          const double s = 1 - ScalePart(w, vmax);
           f.Line(RealStr(s, 4, 2) + " " + I(x) + " " + I(y) + (s < 0.5 && !o.onlyBlackBorders ? " sqw" : " sqb"));
         } else if (w < 0 && o.greyScale && o.shapesBySign) {
-          // When the minimum is -1, negative lines all get middle grey with a black border instead
-          // of being scaled towards black.
-          const double s = vmin == -1 ? 0.5 : std::clamp(vmin == 0 ? 0.0 : 1 - w / vmin, 0.0, 1.0);
+          // When the minimum is -1, finite negative lines all get middle grey with a black border
+          // instead of being scaled towards black; an infinite one stays black.
+          const double s = vmin == -1 && std::isfinite(w) ? 0.5 : 1 - ScalePart(w, vmin);
           f.Line(RealStr(s, 4, 2) + " " + I(x) + " " + I(y) + (s < 0.5 && !o.onlyBlackBorders ? " sqhw" : " sqhb"));
         } else if (w < 0) {
-          const double s = std::clamp(vmin == 0 ? 1.0 : w / vmin, 0.0, 1.0);
+          const double s = ScalePart(w, vmin);
           // The number becomes the saturation of a red: 0.2 + 0.08 * 10s. With vmin = -4, a value
           // of -1 gives s = 0.25 and saturation 0.4, and -4 gives full saturation.
           f.Line("0 0.2 " + RealStr(10 * s, 0, 2) + " 0.08 mul add 1 " + I(x) + " " + I(y) + " sqh");
@@ -323,13 +344,20 @@
   // are 3 rows and 2 columns.
   const int32_t q = N.dimen2 > 0 && N.dimen2 < n ? N.dimen2 : 0;
   const int32_t R = q > 0 ? q : n, Cs = q > 0 ? n - q : n;
+  // The title shows the range vmin..vmax, infinite ends included. The shades are scaled by the
+  // finite values alone, as one infinite end would make every finite value on its side look like
+  // 0.
   double vmax = -RealInfinity, vmin = RealInfinity;
+  double scaleMax = 0.0, scaleMin = 0.0;
   ForEachLine(&N, [&](const lines* l) {
     vmax = std::max(vmax, l->val);
     vmin = std::min(vmin, l->val);
+    if (!std::isfinite(l->val)) return;
+    scaleMax = std::max(scaleMax, l->val);
+    scaleMin = std::min(scaleMin, l->val);
   });
   // The lower end of the range is at most 0, so values 2 to 5 are shown as 0 to 5. No such limit
-  // is needed for vmax, which is a divisor only for positive values.
+  // is set for vmax, which is only shown and never a divisor.
   vmin = std::min(vmin, 0.0);
 
   MatrixHeader h;
@@ -354,7 +382,7 @@
   // Showing a label leaves a current point, and arc would join it to the first circle with a line;
   // newpath drops it.
   f.Line("newpath");
-  w.Cells(vmin, vmax);
+  w.Cells(scaleMin, scaleMax);
   // Cell procedures set the border colour outside their gsave, so a white border would otherwise
   // carry over into the column labels.
   f.Line("Black setcmykcolor");
